When a node of a constraint group lacks a pair, its reader searches on and takes values from the nodes that follow, so one damaged node spoils others. Where all names stand in one block ahead of the nodes, an unlisted class name also shifts the node behind it.

Geometry that lacks a pair should keep its default there, and the next node should be read from its own start where that start can be recognised. Where every node follows its own class name, this should also hold for id, connections and flag. A group whose node list is complete should no longer be marked as cut short because of such a node. Well-formed groups must read as they do now.

The reads in this file are searches. A call such as `next_code_i32(cursor, 90)` skips pairs until it meets the code, and `PairCursor` consumes every pair that it skipped. That suits a record with unknown extra pairs, but it means that a missing pair is never noticed inside a node. The search leaves the node and takes the first pair of that code from a later one.

In the layout where each node follows its own class name, the loop hands the same `cursor` to `read_constraint_node` and then to `read_constrained_geometry`. Nothing tells either of them where the node ends. Yet the end is plain in the pairs: the next pair of code 1 is the name of the next node, and none of the node or geometry reads asks for a code 1.

Take two point nodes there, both read by `read_constrained_point`, under a version later than AC1024. The first has id 2, no connections, flag 0 and handle 2F, but its 90 is missing. The second has id 3, no connections, flag 0, handle 30 and a 90 of 4. Today the search for the first point's `int90` passes over the second name and takes 3, which is the id of the second node. The next search for a name then runs to the end, so the second node comes out with an empty name, id 0 and handle 0.

With each node confined to the pairs before the next code 1, the first point keeps `int90` at 0. The second node keeps its name, id 3, handle 30 and `int90` 4. The search for a name also no longer runs out, so the record does not get the mark for a list cut short on account of a list that is in fact complete.

The confinement can be a copy of the cursor whose span of pairs is shorter. `PairCursor` already treats the end of its span as the end of everything, so the existing reads need no new parameter. The copy also carries the `record` pointer, so a connection list that claims more ids than its node holds still marks the record. The alternative is a check of the next code before each read, as the position of a point has now, but that would reject nodes with harmless extra pairs, which the searches accept today.

When no further code 1 exists, I want exactly the present behaviour. The copy then spans all the pairs, and assigning it back to `cursor` passes on both the position and `ran_out`. That matters because `entry_left` marks a list whose last entry ran out of pairs, and a truncated last node has to go on doing that.

The other named layout is harder, because its names stand in one block ahead of the nodes and no code 1 separates them. It also has a second weakness. For a class name that is not in the table the geometry reader takes no pairs, so the cursor stays in front of the unknown geometry, and the next node takes its id from whatever 90 comes first there.

For example, let the block list an unlisted name with id 2 and a point with id 3. After the first node's flag come 330 = 2F and 90 = 5, then the point's node as 90 = 3, 90 = 1, 90 = 2, 70 = 0, and then its 330 = 30 and 90 = 0. Today the point's id is read as 5, the 3 becomes its connection count, and its connections become 1, 2 and 0. Its handle stays 0, because the pairs are used up by then.

The entries of the block already hold what is needed to find the next node, since `value` is used as the node's id when the pairs give 0. Another fact helps: geometry reads never ask for a 70, while each node carries one as its flag. So the first 70 ahead belongs to the next node, and that node starts at a 90 with the expected id. Either the flag follows this 90 directly, or a count does, with exactly that many 90s up to the flag. In the example only the 90 with value 3 fits, so the point keeps id 3, connection 2 and handle 30. Because both placements of the flag are recognised by shape, the search needs no version.

A 90 inside the geometry can look like that start by accident, because some kinds end in 90s of their own. If I simply cut at the first match, a sound file could be read wrongly. I therefore read the geometry once with the 70 as its limit and look at where it stops. If the next node starts there, that reading stands, and for a well-formed known geometry it is the same as today's. Only otherwise do I search for the start and read again with the geometry cut there.

If no start can be recognised, for instance because the ids in the block disagree with those of the nodes, the geometry is read with the full cursor as it is now. The same goes for the last entry, which has no successor, and for an entry whose successor has the value 0, since 0 already counts as a missing id here. Guessing a boundary in those cases could damage groups that read correctly today.

Cost deserves a thought, because the pairs can come from a damaged file with a large count. In the first layout each search for a code 1 ends where the cursor is then moved. In the second, every search stops at the next 70, which the following node read normally consumes. Each pair is thus looked at a small, fixed number of times, and no node scans the whole remainder again and again.

Within the damaged node itself, a failed search still uses up the node's remaining pairs. A constraint of kind 4 without its second 340 therefore also keeps its `byte280` at 0, because the 280 stands behind the missing handle. That is acceptable: the values are defaults and not numbers borrowed from a neighbour. Three comments explain their checks by the danger of running into later nodes. That is no longer the general reason, so they should speak of the pairs that the cursor still holds.

Tests should pin the two examples above with these values, including that the first one leaves `lists_past_end` unset. I would also cover a block layout under AC1024, where the flag directly follows the id, and a geometry whose final 90 equals the next node's id, to show that the accidental match is not taken. A group with disagreeing ids and a truncated last node should give the same result as before.

@@ -14,7 +14,9 @@
 
 // Turns the pairs of one constraint group into a header, a work plane, a list of handles and a
 // list of nodes. One cursor runs forward through the header and the nodes, and each read starts
-// where the last one stopped, so the order of the calls is the order of the pairs in the file. The
+// where the last one stopped, so the order of the calls is the order of the pairs in the file. A
+// named node is read through a copy of that cursor which ends where the next node starts, when that
+// place can be found, so geometry that lacks a pair takes none from the nodes after it. The
 // text that names a node is looked up in a table that gives a kind byte, and the kind selects
 // which pairs are read for the node's geometry. The nodes come in more than one layout, told apart
 // by looking at the next pairs before any of them is taken.
@@ -95,7 +97,7 @@
   geometry.handle = next_code_handle(cursor, 330);
   geometry.int90 = next_code_i32(cursor, 90);
   // The position is taken only when it is the very next pair. Without that check the search for a
-  // 10 could run on into the pairs of a later node.
+  // 10 could use up the pairs that the rest of this node still needs.
   if (geometry.handle != 0 && cursor.code_at(10)) {
     geometry.points[0] = next_code_point(cursor, 10);
     geometry.has_point = true;
@@ -135,6 +137,78 @@
   return node;
 }
 
+// The index of the first pair with the code, from the position on; the number of pairs when none
+// is left.
+std::size_t index_of_code(const PairCursor& cursor, int32_t code) {
+  std::size_t index = cursor.position;
+  while (index < cursor.pairs.size() && cursor.pairs[index].code != code) ++index;
+  return index;
+}
+
+// A copy of the cursor that finds no pair at `end` or after it. It keeps the record, so a list that
+// is cut short within the part still marks it.
+PairCursor cursor_until(const PairCursor& cursor, std::size_t end) {
+  PairCursor part = cursor;
+  part.pairs = cursor.pairs.first(end);
+  return part;
+}
+
+// A node of the layout in which each node follows its own class name. No node or geometry has a
+// pair of code 1, so the next one is the name of the next node and ends this one.
+ConstraintGroupNode read_node_after_name(PairCursor& cursor, std::string name, DwgVersion version) {
+  const std::size_t end = index_of_code(cursor, 1);
+  PairCursor part = cursor_until(cursor, end);
+  ConstraintGroupNode node = read_constraint_node(part, version);
+  node.geometry = read_constrained_geometry(part, name);
+  // Moved only now, because the geometry reader needed the name to find its kind.
+  node.name = std::move(name);
+  if (end < cursor.pairs.size()) {
+    cursor.position = end;
+  } else {
+    // No name follows: the part holds all the pairs, and whether it ran out of them counts for the
+    // list of nodes.
+    cursor = part;
+  }
+  return node;
+}
+
+// Whether the node with the id starts at index `at`, when `flag` is the index of the first 70 pair
+// ahead. The flag stands either right after the id or after the connections, whose count then has
+// to reach exactly up to it.
+bool node_starts_at(const PairCursor& cursor, std::size_t at, std::size_t flag, int32_t id) {
+  PairCursor probe = cursor;
+  probe.position = at;
+  if (!probe.code_at(90) || next_code_i32(probe, 90) != id) return false;
+  if (probe.position == flag) return true;
+  if (!probe.code_at(90)) return false;
+  const uint32_t count = next_count(probe);
+  if (count != flag - probe.position) return false;
+  return std::ranges::all_of(probe.pairs.subspan(probe.position, count),
+                             [](const SubclassPair& pair) { return pair.code == 90; });
+}
+
+// The geometry of a node whose successor has the id `next_id`, in the layout without names between
+// the nodes. Leaves the cursor at the start of the successor when that can be recognised.
+ConstrainedGeometry read_geometry_before_node(PairCursor& cursor, std::string_view class_name, int32_t next_id) {
+  // No geometry has a 70, so the first one ahead is the flag of the successor.
+  const std::size_t flag = index_of_code(cursor, 70);
+  PairCursor part = cursor_until(cursor, flag);
+  ConstrainedGeometry geometry = read_constrained_geometry(part, class_name);
+  // Where the geometry stops is tried first: one of its own 90s can look like the start of the
+  // successor, and a complete geometry must not be cut there.
+  std::size_t next = part.position;
+  if (!node_starts_at(cursor, next, flag, next_id)) {
+    next = cursor.position;
+    while (next < flag && !node_starts_at(cursor, next, flag, next_id)) ++next;
+    // Without a recognised start there is no limit to set, and the reads search as far as they need.
+    if (next == flag) return read_constrained_geometry(cursor, class_name);
+    part = cursor_until(cursor, next);
+    geometry = read_constrained_geometry(part, class_name);
+  }
+  cursor.position = next;
+  return geometry;
+}
+
 }  // namespace
 
 // The cursor must stand just after the node's own pairs. The kinds reuse the same fields, so a
@@ -160,7 +234,7 @@
       read_two_ref_constraint(cursor, geometry);
       geometry.byte280 = static_cast<uint8_t>(next_code_i32(cursor, 280));
       // The point belongs to the constraint only when the byte is not 0. Asking for it regardless
-      // would search into the nodes that follow.
+      // would search past the constraint, through every pair that the cursor still holds.
       if (geometry.byte280 != 0) {
         geometry.points[0] = next_code_point(cursor, 10);
         geometry.has_point = true;
@@ -194,7 +268,7 @@
         // it stands ahead of them.
         geometry.points[2] = next_code_point(cursor, 10);
         // The reals follow the points directly; circles of some files carry three, and a search for
-        // a fourth would run through the nodes after this one.
+        // a fourth would run on through every pair that the cursor still holds.
         for (double& real : geometry.reals) {
           // Stops at the first pair that is not a 40, and the reals not reached keep their
           // defaults.
@@ -266,11 +340,7 @@
     group.nodes.reserve(std::min<std::size_t>(m, cursor.pairs_left()));
     for (uint32_t i = 0; cursor.entry_left(i, m); ++i) {
       std::string name = next_code_text(cursor, 1);
-      ConstraintGroupNode node = read_constraint_node(cursor, version);
-      node.geometry = read_constrained_geometry(cursor, name);
-      // Moved only now, because the geometry reader needed the name to find its kind.
-      node.name = std::move(name);
-      group.nodes.push_back(std::move(node));
+      group.nodes.push_back(read_node_after_name(cursor, std::move(name), version));
     }
   } else if (n > 0) {
     group.nodes.push_back(read_first_constraint_node(cursor));
@@ -296,10 +366,15 @@
       }
       // Every named entry is a node: its name and id are known even when its own pairs are missing.
       group.nodes.reserve(1 + entries.size());
-      for (NamedEntry& entry : entries) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        NamedEntry& entry = entries[i];
         ConstraintGroupNode node = read_constraint_node(cursor, version);
         if (node.id == 0) node.id = entry.value;
-        node.geometry = read_constrained_geometry(cursor, entry.name);
+        // The id of the next entry tells where this node's geometry has to end. The last entry has
+        // no successor, and a 0 is no id to look for.
+        const int32_t next_id = i + 1 < entries.size() ? entries[i + 1].value : 0;
+        node.geometry = next_id != 0 ? read_geometry_before_node(cursor, entry.name, next_id)
+                                     : read_constrained_geometry(cursor, entry.name);
         node.name = std::move(entry.name);
         group.nodes.push_back(std::move(node));
       }
